When a glob pattern in a grant is refused, the message repeats the whole pattern and gives a general reason, but not where the mistake is. With several sets in one pattern, the author has to hunt for the bad one, and `[]` is called unclosed although it visibly ends in a bracket. The message should also give the character position, counted from 1, and quote the offending piece, shortened if long. For an unclosed set or a trailing escape it should add a short hint. Which patterns are accepted must not change, and the present wording should stay in front.

`GlobPattern::parse` runs `tokenize` over the pattern and, on failure, builds one string: the words "invalid glob pattern", the pattern in quotes, and the reason. The reason is one of three fixed texts: a trailing escape, a range that runs backwards, or a set that is never closed. At the moment of failure `tokenize` knows the exact index, but only the text leaves the function, so the author of the grant has to find the place again by eye.

Take `main-[0-9]-[z-a]`. Today the result is "invalid glob pattern 'main-[0-9]-[z-a]': a set's range runs backwards". There are two ranges in that pattern and the message does not say which is meant. Here it is easy to spot, but a page address with several sets and escapes is harder to read. Afterwards the same text continues with ", at character 13 ('z-a')", which points at the second set directly.

The second example is `[]`. The loop accepts a "]" in first position as a member, so `j` reaches the end and the answer is "a set of characters is never closed". That is correct under the syntax, yet it looks wrong to somebody who sees a closing bracket. The position alone would not help, because it is character 1 of a two-character pattern. This case needs an explanation of what happened to the "]".

So the failure has to carry more than a string. I let `tokenize` fail with a small `PatternError` that holds the reason, the index where the mistake begins, its length, and an optional hint. `parse` still returns `std::expected<GlobPattern, std::string>`, so its signature stays the same and callers still receive an ordinary string. The struct lives in the anonymous namespace next to the function that fills it.

The simpler alternative is to append the position to the string inside `tokenize`, at each of the three returns. I decide against it because the conversion from a zero-based index to a count from 1, the quoting and the shortening would then be repeated three times. With `describe` there is one place that words the location, and `tokenize` only reports facts about the indices it already holds.

The unit of the position matters. `parse` passes `scalars(text)` to `tokenize`, so the indices count Unicode scalars and not bytes. That suits a person reading the pattern: in `é[z-a]` the range starts at character 3, while a byte count would give 4. I keep the decoded pattern in a local variable in `parse`, because `describe` must cut its quotation from the same sequence that the indices refer to.

Quoting a piece means going back from scalars to UTF-8. `common::append_utf8` does this for one scalar, so a short loop in `encoded` is enough. Ill-formed bytes are replaced by U+FFFD before decoding, so the quoted piece may contain that character where the full pattern in the message still has the original bytes. I accept this, since the position then counts each replacement as one character.

For a backwards range I need the index of its first scalar as written. `low` may come from an escape, and in that case `j` has already moved past the backslash. I therefore record `start` before the escape is resolved. By the time `high < low` is tested, `j` stands on the last scalar of the range, so the length is `j - start + 1`. For `[\z-\a]` the quotation is then `\z-\a`, at character 2, exactly as the author typed it.

For an unclosed set the mistake begins at the opening bracket, and `i` still holds that index, because it is only moved to `j` after the check. The offending piece runs to the end of the pattern. In a long address that would print most of the pattern twice, so `describe` quotes at most 24 characters and then puts three dots. The limit applies to all three errors, although a trailing escape is only one character long.

The hint for an unclosed set depends on whether a "]" occurs after the opening. If the loop ran to the end, any such "]" was consumed as a member, and there are two ways for that to happen: it stood first, possibly after "!", or an escape preceded it. A range cannot swallow a bare "]", since "-" just before it is treated as an ordinary member. Looking at the first "]" therefore tells the cases apart.

If there is no "]" at all, as in `[abc`, the author either forgot it or meant a plain bracket. The reason already covers the first possibility, so the hint mentions `\[` for the second. A trailing backslash gets a similar hint, to write it twice. The backwards range gets no hint, because the quoted `z-a` next to the reason says enough, and `describe` leaves the hint out when it is empty.

Existing wording stays as a prefix: the pattern is still quoted first and the reason still follows unchanged, with the location after it. Anything that looks for the reason inside the message keeps finding it. A comparison against the complete message would break, and it still has to be checked that there is none. The code that loads grants calls `parse` and probably passes the text on to whoever wrote the grant.

No condition that decides acceptance changes. The three failing tests are the same comparisons at the same points, and only the value they return is richer. Existing checks that `[abc`, `main\` and `[z-a]` are refused therefore hold. The tokens built for a valid pattern are also untouched. Matching tokenizes again, and it probably only asks whether that succeeded, so the new error type should not matter there, though I will confirm that it compiles.

A test should pin the complete message for a few patterns: `main-[0-9]-[z-a]` for a position in the second set, `é[z-a]` for counting characters instead of bytes, and `main\` for character 5 with its hint. For unclosed sets it should cover `[abc`, `[]`, `[!]` and `[a\]`, since these take the three hints and the negated form. One unclosed set longer than 24 characters should show the shortened quotation.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a caller may run a command by matching its page address and labels against the
- * glob patterns of a grant. Patterns are checked when parsed, then tokenized again for each match
- * and compared by Unicode scalar. ResolvedAuthority consults the denied table first, then the
- * exemption for the program's own commands, then the allowed entries. Its queries are const and
- * only read the stored grant.
+ * glob patterns of a grant. Patterns are checked when parsed, and a refused one is reported with
+ * the place of its mistake. They are tokenized again for each match and compared by Unicode scalar.
+ * ResolvedAuthority consults the denied table first, then the exemption for the program's own
+ * commands, then the allowed entries. Its queries are const and only read the stored grant.
  */
 #include "platform/permission_authority.hpp"
 
@@ -43,14 +43,58 @@
 // opens one.
 bool is_syntax(char32_t c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
 
-// Turns a pattern into tokens, or fails with a reason that parse puts after the pattern's text. A
+// Why a pattern is refused. The mistake begins at the scalar with index `at` and is `length`
+// scalars long. `hint` stays empty where the reason and the quoted piece say enough.
+struct PatternError {
+    std::string reason;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string hint = {};
+};
+
+// The most characters of a mistake that a message quotes; an unclosed set runs to the pattern's
+// end and would otherwise repeat most of it.
+constexpr std::size_t longest_quote = 24;
+
+// The way back from scalars, for quoting a piece of a pattern.
+std::string encoded(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) common::append_utf8(out, c);
+    return out;
+}
+
+// Words an error for the author of the pattern, who counts characters from 1. The reason comes
+// first, then the place with the piece as it was written, then the hint if there is one.
+std::string describe(const PatternError& error, std::u32string_view pattern) {
+    std::u32string_view piece = pattern.substr(error.at, error.length);
+    std::string quoted = encoded(piece.substr(0, longest_quote));
+    if (piece.size() > longest_quote) quoted += "...";
+    std::string out = error.reason + ", at character " + std::to_string(error.at + 1) + " ('" + quoted + "')";
+    if (!error.hint.empty()) out += "; " + error.hint;
+    return out;
+}
+
+// `set` is the text from the opening "[" to the pattern's end. Any "]" in it was taken as a member,
+// either because it came first or because it was escaped, and the first one shows which.
+std::string unclosed_hint(std::u32string_view set) {
+    const std::size_t end = set.find(U']');
+    if (end == std::u32string_view::npos) return "write '\\[' for a bracket itself";
+    const std::size_t first_member = set.starts_with(U"[!") ? 2 : 1;
+    if (end == first_member) return "a ']' right after the opening belongs to the set, so another must close it";
+    return "an escaped ']' belongs to the set, so another must close it";
+}
+
+// Turns a pattern into tokens, or fails with an error that parse words after the pattern's text. A
 // "]" outside a set is an ordinary character.
-std::expected<std::vector<Token>, std::string> tokenize(std::u32string_view pattern, bool path) {
+std::expected<std::vector<Token>, PatternError> tokenize(std::u32string_view pattern, bool path) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char32_t c = pattern[i];
         if (c == '\\') {
-            if (++i == pattern.size()) return std::unexpected("a pattern cannot end with an escape");
+            if (++i == pattern.size()) {
+                return std::unexpected(PatternError{"a pattern cannot end with an escape", i - 1, 1,
+                                                    "write '\\\\' for a backslash itself"});
+            }
             tokens.push_back(token(TokenKind::Literal, pattern[i]));
         } else if (c == '*') {
             if (path && i + 1 < pattern.size() && pattern[i + 1] == '*') {
@@ -71,6 +115,8 @@
             // A "]" right after the opening belongs to the set.
             bool first = true;
             for (; j < pattern.size() && (first || pattern[j] != ']'); ++j, first = false) {
+                // Taken before an escape moves `j`, so that an error quotes the range as written.
+                const std::size_t start = j;
                 char32_t low = pattern[j];
                 if (low == '\\' && j + 1 < pattern.size()) low = pattern[++j];
                 char32_t high = low;
@@ -80,11 +126,17 @@
                     j += 2;
                     high = pattern[j];
                     if (high == '\\' && j + 1 < pattern.size()) high = pattern[++j];
-                    if (high < low) return std::unexpected("a set's range runs backwards");
+                    if (high < low) {
+                        return std::unexpected(PatternError{"a set's range runs backwards", start, j - start + 1});
+                    }
                 }
                 set.ranges.emplace_back(low, high);
             }
-            if (j >= pattern.size()) return std::unexpected("a set of characters is never closed");
+            if (j >= pattern.size()) {
+                // `i` is still on the opening "[".
+                return std::unexpected(PatternError{"a set of characters is never closed", i, pattern.size() - i,
+                                                    unclosed_hint(pattern.substr(i))});
+            }
             // Leaves `i` on the closing "]", which the outer loop's increment then steps over.
             i = j;
             tokens.push_back(std::move(set));
@@ -154,8 +206,13 @@
 
 // The tokens serve only to validate and are dropped; the object keeps the text and the mode.
 std::expected<GlobPattern, std::string> GlobPattern::parse(std::string_view text, Separators separators) {
-    auto tokens = tokenize(scalars(text), separators == Separators::Path);
-    if (!tokens) return std::unexpected("invalid glob pattern '" + std::string(text) + "': " + tokens.error());
+    // Kept because an error's indices count these scalars, not the bytes of `text`.
+    const std::u32string pattern = scalars(text);
+    auto tokens = tokenize(pattern, separators == Separators::Path);
+    if (!tokens) {
+        return std::unexpected("invalid glob pattern '" + std::string(text) + "': " +
+                               describe(tokens.error(), pattern));
+    }
     return GlobPattern(std::string(text), separators);
 }
 
